After an Error token, the tokenizer is left in the middle of the malformed markup, so the rest of it comes back as document text. A control word with an overlong number is followed by its own digits as a Text token. An overlong word leaves its number behind, and \' with a single hexadecimal digit leaves that digit. Reading should resume after the whole malformed construct, including the space that ends a word. Runs of bytes should also be scanned in one common way. Error messages, error offsets and the tokens for well-formed input must stay the same.

The comment at the top of the file says that FPos is the only state and that each call moves it past the token it returns. For malformed markup this is not true today. Every failure path returns an Error token with the right Offset, but FPos stays wherever the scan happened to be when the check failed. The next call to Next starts from there and takes the remainder of the broken construct for ordinary text.

ReadWord shows this most clearly. It moves FPos over the letters, then measures the digits with a separate local, end, and assigns end to FPos only inside the branch that accepts the number. When there are more than MaxParameterDigits digits, the function returns before that assignment. FPos is then still at the end of the name, in front of the sign or the first digit.

Take the input \fs12345678901 Hi, whose number has eleven digits. The present code returns an Error with Offset 0 and leaves FPos at 3. The next token is Text at offset 3 with the bytes "12345678901 Hi". With the new code the Error is the same, but FPos is 15, so the next token is Text at offset 15 with the bytes "Hi".

The check on the name has the same weakness one step earlier. It runs right after the letters, before any number or closing space is considered. For a backslash, 33 letters and then "7 x", the present code fails with FPos at 34, and the following token is the text "7 x". The 7 is that word's parameter and the space is its delimiter, so neither is content. The new code resumes at offset 36 and returns "x".

The hexadecimal escape leaks a smaller piece. ReadControl looks at both digits before it moves FPos, so for \'eg it fails with FPos at 2, and the next token is the text "eg". The e is a valid first digit of the escape, and only the g is something else. I count a lone valid digit as part of the malformed markup, which puts FPos at 3 and leaves "g" as the text. If the first byte after the quote is not a hexadecimal digit, nothing more is consumed. The input \'g1 therefore still gives an Error followed by "g1", and a brace in that place still opens or closes its group.

The cause in ReadWord is that measuring and judging are interleaved. One fix would be to set FPos before each return of Fail. That needs a separate correction per failure path, and the name check would have to scan a number it has not reached yet. I prefer to reverse the order: find where the name, the number and the closing space end, move FPos there once, and only then apply the limits. After that, a failing check cannot leave the position in the middle of the word.

Another option is to let Fail move FPos, since every failure goes through it. But Fail receives only the start offset and the message, so it would have to scan again to find the end, with different rules for a word and for \'. Its declaration is also in the header, and I want to leave that alone. The functions that read the construct already know its extent, so the position belongs to them.

Measuring first means several scans that start at an offset and stop at the first byte outside a class. The file already writes that loop by hand for line ends, text, letters and digits, partly through Peek and partly by indexing FData with a cast. I put it into one small template, RunEnd, which takes the data, a position and a predicate and returns the end of the run. It does not touch FPos, which is what lets ReadWord look ahead before it commits. The bound check and the conversion to unsigned char then exist once for these runs.

For the predicates I need IsLineEnd and IsText next to the existing IsLetter and IsDigit. IsText is the exact negation of the condition that breaks the loop in ReadText: any byte other than a backslash, a brace, a carriage return or a line feed. Line ends still split a run, so Next can drop them and the bytes after them start a new Text token. The reason for that moves to the predicate along with the condition.

The escape does not use RunEnd, because it has a maximum of two digits and needs their values. A short loop reads a digit, adds it to the value and steps over it. It stops after two digits, at the end of the data or at the first byte that is not a hexadecimal digit. Fewer than two digits is the failure, which is the same condition as a negative high or low today. For \'e9 both versions give 14 * 16 + 9, which is 233, and leave FPos just after the 9.

For well-formed words the order of work changes but the outcome does not. A '-' without digits is still no parameter: in \b-x the number is empty, FPos goes to the end of the name, and "-x" follows as text. In \b-12 x the parameter is -12 and the space is consumed. The conversion loop and its clamping to the int range stay as they are, since they depend only on digitsStart, end and negative. A word with neither number nor space ends at its last letter, as now.

The order of the two limits needs care as well. When a word breaks both of them, the name error is reported today, and it must remain the one reported, so the name check stays in front of the digit check. The end of a rejected word is computed in the same way whichever check fails. A long run of digits after an overlong name is therefore skipped too.

A caller that keeps reading after an Error, or asks for Offset() at that point, sees the new position. The reader takes its tokens from Next and calls SkipBinary with a word's parameter. It probably gives up at the first Error, in which case nothing changes for it, but that still has to be checked. A \bin word whose number is rejected yields no count, so its payload is still parsed as markup after the error. Without a usable number I see no sound way to step over it.

Tests should pin down the token after the Error as well as the Error itself. The useful cases are the eleven-digit number with and without a minus sign, the 33-letter name with a number and a space, \'eg, \'g1, and \'e at the very end, which should now be followed by End instead of the text "e". Each should also assert the Offset of the Error and the value of Offset() afterwards. For unchanged behaviour I would cover \b-x, a ten-digit value beyond the int range, \'e9, and text split by a line end.

@@ -4,7 +4,8 @@
  * are views into the given data, so a token stays usable only while that data lives. FPos is the
  * only state; each call moves it past the token it returns, and SkipBinary lets the caller step
  * over \binN payload that Next must not parse. Malformed markup comes back as an Error token
- * holding the offset where it starts, not as an exception.
+ * holding the offset where it starts, not as an exception. FPos is then past the malformed markup
+ * as a whole: a refused word with its number and closing space, or \' with the one digit it has.
  */
 #include "rtftokenizer.h"
 
@@ -28,13 +29,28 @@
     return -1;
 }
 
+bool IsLineEnd(unsigned char C) { return C == '\r' || C == '\n'; }
+
+// Line ends stop a run of text so that Next can drop them; the bytes after them start a new Text
+// token.
+bool IsText(unsigned char C) { return C != '\\' && C != '{' && C != '}' && !IsLineEnd(C); }
+
+// Returns the end of the run that starts at Pos: the offset of the first byte that does not belong
+// to it, or the size of the data. An empty run ends at Pos itself.
+template <typename TPredicate>
+qsizetype RunEnd(QByteArrayView Data, qsizetype Pos, TPredicate Belongs)
+{
+    while (Pos < Data.size() && Belongs(static_cast<unsigned char>(Data[Pos])))
+        ++Pos;
+    return Pos;
+}
+
 } // namespace
 
 TRtfToken TRtfTokenizer::Next()
 {
     // Line ends are only there to keep lines short; they are no part of the text.
-    while (!AtEnd() && (Peek() == '\r' || Peek() == '\n'))
-        ++FPos;
+    FPos = RunEnd(FData, FPos, IsLineEnd);
     // Offset is taken after the line ends are skipped, so an End token reports the size of the
     // data.
     TRtfToken token;
@@ -69,16 +85,9 @@
     TRtfToken token;
     token.Type = TRtfToken::Text;
     token.Offset = FPos;
-    const qsizetype start = FPos;
-    while (!AtEnd()) {
-        const unsigned char c = Peek();
-        // Line ends stop a run so that Next can drop them; the bytes after them start a new Text
-        // token.
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
-            break;
-        ++FPos;
-    }
-    token.Bytes = FData.sliced(start, FPos - start);
+    const qsizetype end = RunEnd(FData, FPos, IsText);
+    token.Bytes = FData.sliced(FPos, end - FPos);
+    FPos = end;
     return token;
 }
 
@@ -101,37 +110,42 @@
         token.Byte = c;
         return token;
     }
-    const int high = AtEnd() ? -1 : HexValue(Peek());
-    // The low digit is read one byte ahead without moving FPos, so "\'e" at the very end fails as
-    // well.
-    const int low = FPos + 1 < FData.size() ? HexValue(static_cast<unsigned char>(FData[FPos + 1])) : -1;
-    if (high < 0 || low < 0)
+    // A digit is stepped over as soon as it is read, so a lone one, as in "\'e" at the very end, is
+    // part of the malformed markup and does not come back as text.
+    const qsizetype digitsStart = FPos;
+    int value = 0;
+    while (!AtEnd() && FPos - digitsStart < 2 && HexValue(Peek()) >= 0) {
+        value = value * 16 + HexValue(Peek());
+        ++FPos;
+    }
+    if (FPos - digitsStart < 2)
         return Fail(start, QStringLiteral("\\' is not followed by two hexadecimal digits"));
-    FPos += 2;
     token.Type = TRtfToken::HexByte;
     // Two digits give one byte, e.g. \'e9 gives 14*16+9 = 233.
-    token.Byte = static_cast<unsigned char>(high * 16 + low);
+    token.Byte = static_cast<unsigned char>(value);
     return token;
 }
 
 TRtfToken TRtfTokenizer::ReadWord(qsizetype Start)
 {
     const qsizetype nameStart = FPos;
-    while (!AtEnd() && IsLetter(Peek()))
+    const qsizetype nameEnd = RunEnd(FData, nameStart, IsLetter);
+    const bool negative = nameEnd < FData.size() && FData[nameEnd] == '-';
+    const qsizetype digitsStart = nameEnd + (negative ? 1 : 0);
+    const qsizetype end = RunEnd(FData, digitsStart, IsDigit);
+    // The whole word is stepped over before its lengths are checked, so a refused word leaves
+    // nothing behind. A '-' with no digits after it gives no parameter and is left in place, so it
+    // is read next as text.
+    FPos = end > digitsStart ? end : nameEnd;
+    // Any other delimiter, such as '\\' or a digit-free '-', is left for the next token.
+    if (!AtEnd() && Peek() == ' ') // the space that ends a word belongs to it
         ++FPos;
-    if (FPos - nameStart > MaxWordLength)
+    if (nameEnd - nameStart > MaxWordLength)
         return Fail(Start, QStringLiteral("a control word is longer than %1 letters").arg(MaxWordLength));
     TRtfToken token;
     token.Type = TRtfToken::ControlWord;
     token.Offset = Start;
-    token.Name = FData.sliced(nameStart, FPos - nameStart);
-    // A '-' with no digits after it gives no parameter and is left in place, so it is read next as
-    // text.
-    const bool negative = !AtEnd() && Peek() == '-';
-    const qsizetype digitsStart = FPos + (negative ? 1 : 0);
-    qsizetype end = digitsStart;
-    while (end < FData.size() && IsDigit(static_cast<unsigned char>(FData[end])))
-        ++end;
+    token.Name = FData.sliced(nameStart, nameEnd - nameStart);
     // The check counts digits only; the sign does not count toward the ten.
     if (end - digitsStart > MaxParameterDigits)
         return Fail(Start, QStringLiteral("a control word's number is longer than %1 digits").arg(MaxParameterDigits));
@@ -143,11 +157,7 @@
         value = qBound(qint64(INT_MIN), negative ? -value : value, qint64(INT_MAX));
         token.HasParameter = true;
         token.Parameter = int(value);
-        FPos = end;
     }
-    // Any other delimiter, such as '\\' or a digit-free '-', is left for the next token.
-    if (!AtEnd() && Peek() == ' ') // the space that ends a word belongs to it
-        ++FPos;
     return token;
 }
 
